The stage tests barely check what hovering does by itself. In the hit test one of three stacked circles is only filler, the label fade runs with a single track, and the removal test never puts the pointer on the track that leaves. A stage that ignored hover when ranking circles, or handed it to the wrong track, could slip through. Please cover hover properly: its rank against hub order and focus in hit testing and in drawing, a label fade passing between two tracks, and a hovered track leaving the hub.

Hover decides several things on the stage: which of two overlapping circles is hit, which one is drawn in front, and which name label fades in. The present tests touch these effects, but mostly where something else would give the same result. I want each of them to be checked in a situation where only hover can explain the outcome.

The clearest sign is in the hit test. It declares a track called `second` and then silences the compiler with `juce::ignoreUnused (second)`. The track is therefore just another circle in the stack. With `focused` back at `nullptr`, the interesting question is whether a hovered circle beats one that comes later in hub order, and `second` is the right track for that, because `third` follows it.

The circles in that test lie on top of each other, so the pointer cannot reach `second` while the stack is intact. I move its `x` 200 px aside through `view->visuals.getReference`, hover it there, assert that the hover really landed on it, and then put `x` back to `at.x`. No tick runs in between, so easing cannot alter the position, and no further mouse event arrives to change the hover.

The values then separate the two rules. With three circles at the same point, hub order alone answers index 2, the index of `third`. With the hover on `second`, the expected answer is index 1. The present lines never ask this question, so an implementation that dropped hover from the ranking would probably still pass the hit test. With the new check it fails.

I complete the ranking in the same place. While `second` is hovered, focusing `first` must give index 0, which shows that focus outranks hover even for the circle at the back. After `mouseExit`, with the focus cleared again, the answer must return to `third`. That last step shows that the preference comes from the hover and not from the earlier change to the visual's position.

An alternative is to place the tracks apart, hover one, and bring them together through the pan parameter and `settle()`. That needs many animation steps and would make the check depend on the hover surviving them. Writing the position directly keeps the test about ranking alone. The trade-off is that it relies on `x` being the value that hit testing reads, which `centreOf` already assumes when it aims mouse events.

Draw order needs the same treatment. The assertion just before the new test compares two circles of which neither is hovered or focused, so it covers only the tie. I use four tracks at separate pans and hover the one at index 1. A stage that ignored hover would return 0, 1, 2, 3, and the expected order is 0, 2, 3, 1. The remaining circles must keep their hub order among themselves.

Two combinations with focus follow from there. With index 0 focused and index 1 hovered, the order must be 2, 3, 1, 0, so the hovered circle really stands next to last after being lifted past two others. When index 1 is both focused and hovered, it must appear once, at the end, giving 0, 2, 3, 1. Clearing both brings back plain hub order, which proves that no reordering is left behind.

The label fade test starts with one track, so it cannot notice a fade applied to the wrong visual. I add a test with a track on each side of the stage. After seven ticks over the left circle, its `labelAlpha` must be 1, while the right one must still be 0. That second value matters most, because it ties the fade to the hovered visual instead of to the stage as a whole.

Then the pointer goes straight to the right circle without a `mouseExit`, as it does when a user sweeps across the stage. One tick later the right label must be at 0.5, halfway from 0 to 1, and the left one must still be at 1, because its label is held for 700 ms. After a sleep of 720 ms and one more tick, the left label must be at 0.86 and the right one at 0.75. Both directions are thus measured in the same tick.

The sleep makes this test slower, but the hold is measured in real time and ticks do not use it up, so I see no honest way round it. I keep it to a single sleep. Afterwards `settle()` must succeed with the left label at 0 and the right one at 1, which also confirms that a hover at rest does not keep the stage repainting.

The removal test has a quieter weakness. It selects both tracks and presses `leaves`, but it sends no `mouseMove` before the press. The later check that `getHover().index` is -1 may therefore hold simply because there was no hover to forget. I move the pointer onto `leaves` first and assert the hovered index, so the check has something to prove. I also give it a message that says why -1 is expected.

Even then, `leaves` is the second of two tracks, so a stale index 1 would only point past the end of the one remaining visual. The more harmful case is a track in the middle, where index 1 belongs to another track after the removal. A separate test covers it with three tracks. After the hovered one has gone, `after` must sit at index 1, the hover must be -1, and the place where the circle stood must be a miss.

One tick later the label of `after` must still be at 0, which catches a hover that survives under the old number. A fresh `mouseMove` onto `after` must then give index 1, and after a tick its label must be at 0.5, so hovering still works once the list has shrunk. I leave out what happens to a hover on a track that stays while another leaves, because I would first have to check what the stage intends there.

@@ -270,7 +270,25 @@
     EXPECT_EQ (view->findVisualAt (at).part, StageView::circle);
 
     view->focused = nullptr;
-    juce::ignoreUnused (second);
+
+    // Hover has to beat hub order without any help from focus. The pointer cannot reach the second
+    // circle inside the stack, so the circle is moved aside by hand, hovered there and put back. No
+    // tick runs meanwhile that could move it.
+    view->visuals.getReference (indexOf (second)).x += 200.0f;
+    view->mouseMove (mouseAt (centreOf (second)));
+    ASSERT_EQ (view->getHover().index, indexOf (second));
+    view->visuals.getReference (indexOf (second)).x = at.x;
+    EXPECT_EQ (view->findVisualAt (at).index, indexOf (second)) << "hub order alone would give the third";
+
+    // Focus wins over that hover too, even for the circle at the back.
+    view->focused = &first;
+    EXPECT_EQ (view->findVisualAt (at).index, indexOf (first));
+    view->focused = nullptr;
+
+    // With the pointer gone, hub order decides again.
+    view->mouseExit (mouseAt ({ 1.0f, 1.0f }));
+    EXPECT_EQ (view->findVisualAt (at).index, indexOf (third));
+
     // A miss equals a default-constructed Hit, which callers can compare against.
     EXPECT_EQ (view->findVisualAt ({ 2.0f, 2.0f }), StageView::Hit());
 }
@@ -352,6 +370,36 @@
     EXPECT_EQ (view->findVisualAt (badgeCentre).part, StageView::badge);
 }
 
+TEST_F (StageFixture, TheHoverPassesFromOneLabelToTheNext)
+{
+    auto& left = addTrack ({ "Left", 0xffe0609a, 0.2f });
+    auto& right = addTrack ({ "Right", 0xff9b6cff, 0.8f });
+    tick();
+
+    view->mouseMove (mouseAt (centreOf (left)));
+    tick (7);
+    EXPECT_FLOAT_EQ (visualOf (left).labelAlpha, 1.0f);
+    EXPECT_FLOAT_EQ (visualOf (right).labelAlpha, 0.0f) << "only the hovered label fades in";
+
+    // The pointer goes straight to the other circle, without leaving the view in between.
+    view->mouseMove (mouseAt (centreOf (right)));
+    EXPECT_EQ (view->getHover().index, indexOf (right));
+    tick();
+    EXPECT_NEAR (visualOf (right).labelAlpha, 0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (visualOf (left).labelAlpha, 1.0f) << "held for 700 ms after the hover";
+
+    // Once the hold is over, one tick fades the left label out by 14 % and takes the right one half
+    // of its remaining way to 1.
+    juce::Thread::sleep (720);
+    tick();
+    EXPECT_NEAR (visualOf (left).labelAlpha, 0.86f, 1.0e-4f);
+    EXPECT_NEAR (visualOf (right).labelAlpha, 0.75f, 1.0e-4f);
+
+    EXPECT_TRUE (settle());
+    EXPECT_FLOAT_EQ (visualOf (left).labelAlpha, 0.0f);
+    EXPECT_FLOAT_EQ (visualOf (right).labelAlpha, 1.0f);
+}
+
 TEST_F (StageFixture, TheLabelFadesInFastHoldsThenFadesOutSlowly)
 {
     auto& p = addTrack();
@@ -403,6 +451,32 @@
     EXPECT_FALSE (view->isDrawnBefore (1, 2)) << "hub order is kept by the stable sort";
 }
 
+TEST_F (StageFixture, DrawOrderLiftsTheHoveredOutOfHubOrder)
+{
+    // The circles stand apart, so that one from the middle of the hub can be hovered.
+    auto& a = addTrack ({ "A", 0xffe0609a, 0.1f });
+    auto& b = addTrack ({ "B", 0xff9b6cff, 0.35f });
+    addTrack ({ "C", 0xff43a7f5, 0.6f });
+    addTrack ({ "D", 0xffe0609a, 0.85f });
+    tick();
+
+    view->mouseMove (mouseAt (centreOf (b)));
+    ASSERT_EQ (view->getHover().index, 1);
+    // Nothing is focused, so the hovered circle itself comes last.
+    EXPECT_EQ (view->getDrawOrder(), juce::Array<int> ({ 0, 2, 3, 1 }));
+
+    view->focused = &a;
+    EXPECT_EQ (view->getDrawOrder(), juce::Array<int> ({ 2, 3, 1, 0 }));
+
+    // A circle that is both focused and hovered takes the last place, and the others keep hub order.
+    view->focused = &b;
+    EXPECT_EQ (view->getDrawOrder(), juce::Array<int> ({ 0, 2, 3, 1 }));
+
+    view->focused = nullptr;
+    view->mouseExit (mouseAt ({ 1.0f, 1.0f }));
+    EXPECT_EQ (view->getDrawOrder(), juce::Array<int> ({ 0, 1, 2, 3 }));
+}
+
 TEST_F (StageFixture, SetSelectionAddsTheFocusAndTellsTheOwner)
 {
     auto& a = addTrack ({ "A" });
@@ -484,6 +558,9 @@
     tick();
 
     view->setSelection ({ &stays, &leaves }, &leaves);
+    // The pointer reaches the circle before it presses, so there is a hover to forget as well.
+    view->mouseMove (mouseAt (centreOf (leaves)));
+    ASSERT_EQ (view->getHover().index, indexOf (leaves));
     view->mouseDown (mouseAt (centreOf (leaves)));
     ASSERT_GE (view->getPressed().index, 0);
     // Pressing one member of the selection prepares a drag item for each selected track.
@@ -496,7 +573,7 @@
     EXPECT_EQ (view->focused, nullptr);
     EXPECT_EQ (view->selection, juce::Array<VeltraneProcessor*> ({ &stays }));
     EXPECT_EQ (view->getPressed().index, -1);
-    EXPECT_EQ (view->getHover().index, -1);
+    EXPECT_EQ (view->getHover().index, -1) << "the pointer was over the track that left";
     ASSERT_EQ (view->visuals.size(), 1);
     EXPECT_EQ (view->visuals[0].getProcessor(), &stays);
     // The remaining track keeps its drag item until the release, which empties the list below.
@@ -510,6 +587,34 @@
     view->mouseUp (mouseAt (centreOf (stays)));
     EXPECT_TRUE (view->getDragItems().isEmpty());
     tick();
+}
+
+TEST_F (StageFixture, RemovingTheHoveredInstanceHandsItsHoverToNoOther)
+{
+    auto& before = addTrack ({ "Before", 0xffe0609a, 0.2f });
+    auto& hovered = addTrack ({ "Hovered", 0xff9b6cff, 0.5f });
+    auto& after = addTrack ({ "After", 0xff43a7f5, 0.8f });
+    tick();
+
+    const auto at = centreOf (hovered);
+    view->mouseMove (mouseAt (at));
+    ASSERT_EQ (view->getHover().index, 1);
+
+    // The last track moves up to index 1, so a hover kept by its number would now mean that track.
+    removeTrack (hovered);
+    ASSERT_EQ (view->visuals.size(), 2);
+    EXPECT_EQ (indexOf (before), 0);
+    EXPECT_EQ (indexOf (after), 1);
+    EXPECT_EQ (view->getHover().index, -1);
+    EXPECT_EQ (view->findVisualAt (at), StageView::Hit());
+    tick();
+    EXPECT_FLOAT_EQ (visualOf (after).labelAlpha, 0.0f);
+
+    // A real hover at the new index works as usual.
+    view->mouseMove (mouseAt (centreOf (after)));
+    EXPECT_EQ (view->getHover().index, 1);
+    tick();
+    EXPECT_NEAR (visualOf (after).labelAlpha, 0.5f, 1.0e-4f);
 }
 
 TEST_F (StageFixture, RemovingTheRenamedInstanceClosesTheEditorWithoutRenaming)
